The message rules for pull and restore answers are fragile to extend. One ordered wildcard table mixes rows for actions with rows for statuses, so a misplaced catch-all silently hides the rows after it. The actions that wait for a person are listed a second time elsewhere, so a new confirmation can get its message yet miss `fallback_action`. Rework this so that an action's message and its need for a person's decision are stated together, and so that the order of entries no longer decides the message. The answers for today's actions, kinds and statuses must stay exactly as they are.

The message of an answer comes from `kMessages`, ten rows matched from top to bottom on three text patterns: action, kind and status. Any of the three can be `kAny`, and the first row that matches wins. The comment above `MessageRow` has to spell out the consequence, namely that action rows come first, then rows for one status of a kind, then that kind's catch-all. The table therefore only works while whoever changes it respects an order that the compiler does not check.

The failure is easy to construct. If the pull catch-all stood above the row for "pulled", a pull with status "pulled" would match the catch-all first, and a successful pull would be described as one that did not complete. The program would still compile, and the JSON would still be well formed. Only a test that covers that exact status would notice the wrong sentence.

The second weakness is that the confirmation actions are written down twice. "confirm_pull", "confirm_restore" and "confirm_local_overwrite" each have a row in `kMessages`, and all three appear again in `kConfirmations`, which decides whether `fallback_action` is set. Someone who adds a fourth confirmation to the message table alone gets an answer whose text invites the person to use the option box, while the member that goes with such a decision is absent. Both facts belong to the action, so they should be in one place.

Looking at the rows, I see two different rules pressed into one shape. Five rows depend on the action alone and have `kAny` for kind and status. The other five depend on kind and status and have `kAny` for the action. No row uses all three columns, so the general pattern matcher buys nothing here. It only makes the order significant and needs a special text that means "anything".

I therefore split the table along that line. `ActionRow` holds the action, a flag `awaits_person` and the message, and `kActions` has one such row for each of the five actions. `StatusRow` holds the kind, the status and the message, and `kFinished` has the three statuses that mean the work is done: "pulled" and "up_to_date" for a pull, "restored" for a restore. Within each table the keys are distinct, so at most one row can match and the rows may stand in any order.

The two catch-all sentences do not become rows. They are the answer when neither table has one, so they fit best as the last return of `MessageOf`, chosen by kind. This also removes the current empty return, which is reached only if a catch-all row disappears from the table. In the new form `MessageOf` always ends in a sentence, and nobody has to reason about an empty message.

A smaller remedy would be to keep `kMessages` and add a boolean column for the confirmations. That would cure the duplicated list, but the order would still matter, and the status rows would carry a flag that means nothing for them. Another would be a compile-time check that catch-alls come last. That guards a rule which I would rather not have at all, and it is more code to understand than two plain tables.

The lookup of an action moves into `FindAction`, which returns the row or null. `DudoRazedPullRestoreToolResult` calls it once and uses the result twice: for `fallback_action` when `awaits_person` is set, and as the first argument of `MessageOf`. Passing the row rather than the action text means that the flag and the message always come from the same entry. The rows live in a `constexpr` array at namespace scope, so the pointer stays valid for as long as the program runs.

Take a restore whose action is "confirm_local_overwrite" and whose status is empty. Today the fifth row of `kMessages` gives the sentence about local changes found during the restore, and a separate search in `kConfirmations` sets `fallback_action` to "await_dudorazed_manual_input". In the new form `FindAction` returns the row for that action, its flag sets the same `fallback_action`, and its message is the same sentence. For "commit_pull" the flag is false, so that answer still has no fallback set here.

Now take a pull with action "retry_later" and status "workspace_busy". Today the five action rows fail, "pulled" and "up_to_date" fail, and the pull catch-all matches. In the new form `FindAction` returns null, no row of `kFinished` matches, and the last return gives the same pull sentence. With status "pulled" and the same action, both forms say that the newest version is now local.

Some combinations deserve care because they cross the two kinds. An action row ignores the kind today, so "commit_pull" on a restore still gets the pull sentence, and it does in the new form because the action is looked up before the kind is considered. A restore with status "up_to_date" and an action that has no row falls to the restore catch-all today, and it still does, because the kind is compared along with the status in `kFinished`. Comparing `PullRestoreKind` directly also makes `KindText` and `Matches` unnecessary. The call to `DudoRazedMessageOf` stays around the chosen message, so whatever it puts in place of that message keeps its priority.

The public functions keep their signatures, so the registration template in the header and the tests that call `DudoRazedPullRestoreToolResult` are not affected. A test should pin down each of the five actions with its message and with the presence or absence of `fallback_action`, and each finished status under its own kind. It should also cover an unknown status for both kinds, and the "up_to_date" restore, since that case would break if the kind were left out of the comparison. The comments that describe a single table and its order also have to change, because they would otherwise state a rule that no longer exists.

@@ -1,4 +1,4 @@
-// The DudoRazed answers of the pull and restore tools, as a message table.
+// The DudoRazed answers of the pull and restore tools, as two message tables.
 #include "mcpserver/pull/host_adapter.h"
 
 #include <array>
@@ -12,54 +12,59 @@
 // Shapes the JSON of a finished pull or restore into the single text answer DudoRazed gets, and
 // supplies fixed error answers where there is no usable output. DudoRazedPullRestoreToolResult
 // copies the output's members, puts the next step under `action`, and takes the message from the
-// table through MessageOf. Output that is no object or names no next step goes to the encoding
+// tables through MessageOf. Output that is no object or names no next step goes to the encoding
 // failure, built by FixedAnswer.
-constexpr std::string_view kAny = "*";
 
-// Order carries meaning: rows bound to an action come first and ignore the status, then rows for
-// one status of a kind, then that kind's catch-all. A catch-all moved up would hide the rows after
-// it.
-struct MessageRow {
-  std::string_view action;  // kAny: any action of no earlier row
-  std::string_view kind;    // "pull", "restore", or kAny
-  std::string_view status;  // kAny: any status
+// An action with a message of its own, whatever the kind and the status are.
+struct ActionRow {
+  std::string_view action;
+  bool awaits_person;  // decided in the host's own option box; the answer gains `fallback_action`
   std::string_view message;
 };
 
-// The first row that matches wins.
-constexpr std::array<MessageRow, 10> kMessages{{
-    {"commit_pull", kAny, kAny, "本地没有需要人工确认的更改，可以继续执行拉取。"},
-    {"confirm_pull", kAny, kAny,
+// One row per action, in any order.
+constexpr std::array<ActionRow, 5> kActions{{
+    {"commit_pull", false, "本地没有需要人工确认的更改，可以继续执行拉取。"},
+    {"confirm_pull", true,
      "拉取摘要已经准备好，本地更改将在覆盖前备份。优先使用 DudoRazed 原生选项框确认拉取或取消；控件不可用时可直接输入决定或补充信息。"},
-    {"commit_restore", kAny, kAny, "已有确认过的恢复操作等待继续，可以继续恢复。"},
-    {"confirm_restore", kAny, kAny,
+    {"commit_restore", false, "已有确认过的恢复操作等待继续，可以继续恢复。"},
+    {"confirm_restore", true,
      "恢复摘要已经准备好。优先使用 DudoRazed 原生选项框确认恢复或取消；控件不可用时可直接输入决定或补充信息。"},
-    {"confirm_local_overwrite", kAny, kAny,
+    {"confirm_local_overwrite", true,
      "检测到恢复过程中的本地更改，继续恢复会先备份再覆盖。优先使用 DudoRazed 原生选项框确认或取消；控件不可用时可直接输入决定或补充信息。"},
-    {kAny, "pull", "pulled", "最新版本已经拉取到本地。"},
-    {kAny, "pull", "up_to_date", "本地内容已经是最新版本，无需拉取。"},
-    {kAny, "pull", kAny, "这次拉取操作没有完成，请按 action 字段处理当前状态。"},
-    {kAny, "restore", "restored", "指定版本已经恢复到本地。"},
-    {kAny, "restore", kAny, "这次恢复操作没有完成，请按 action 字段处理当前状态。"},
 }};
 
-// The actions a person answers in DudoRazed's own option box.
-constexpr std::array<std::string_view, 3> kConfirmations{"confirm_pull", "confirm_restore", "confirm_local_overwrite"};
+// A status that says the work of one kind is done.
+struct StatusRow {
+  PullRestoreKind kind;
+  std::string_view status;
+  std::string_view message;
+};
 
-std::string_view KindText(PullRestoreKind kind) { return kind == PullRestoreKind::kPull ? "pull" : "restore"; }
+// One row per kind and status, in any order.
+constexpr std::array<StatusRow, 3> kFinished{{
+    {PullRestoreKind::kPull, "pulled", "最新版本已经拉取到本地。"},
+    {PullRestoreKind::kPull, "up_to_date", "本地内容已经是最新版本，无需拉取。"},
+    {PullRestoreKind::kRestore, "restored", "指定版本已经恢复到本地。"},
+}};
 
-bool Matches(std::string_view pattern, std::string_view value) { return pattern == kAny || pattern == value; }
+// The row of `action`, or null when it has no message of its own.
+const ActionRow* FindAction(std::string_view action) {
+  for (const ActionRow& row : kActions) {
+    if (row.action == action) return &row;
+  }
+  return nullptr;
+}
 
-// For a pull with action "retry_later" and status "workspace_busy", the action rows fail, "pulled"
-// and "up_to_date" fail, and the pull catch-all answers. Both kinds end in such a row, so the
-// empty return is reached only if one is taken out of the table.
-std::string_view MessageOf(std::string_view action, PullRestoreKind kind, std::string_view status) {
-  for (const MessageRow& row : kMessages) {
-    if (Matches(row.action, action) && Matches(row.kind, KindText(kind)) && Matches(row.status, status)) {
-      return row.message;
-    }
+// `row` is what FindAction answered. For a pull with action "retry_later" and status
+// "workspace_busy" neither table has a row, and the pull catch-all at the end answers.
+std::string_view MessageOf(const ActionRow* row, PullRestoreKind kind, std::string_view status) {
+  if (row != nullptr) return row->message;
+  for (const StatusRow& finished : kFinished) {
+    if (finished.kind == kind && finished.status == status) return finished.message;
   }
-  return {};
+  return kind == PullRestoreKind::kPull ? "这次拉取操作没有完成，请按 action 字段处理当前状态。"
+                                        : "这次恢复操作没有完成，请按 action 字段处理当前状态。";
 }
 
 // The action is fixed at "stop_terminal"; callers choose only the status and the words.
@@ -99,11 +104,12 @@
     if (member.key != "next_action") shaped.Set(member.key, member.value);
   }
   shaped.Set("action", mcp::Str(action));
+  const ActionRow* row = FindAction(action);
   // "commit_pull" and "commit_restore" gain no fallback, since nobody has to decide there.
-  if (std::find(kConfirmations.begin(), kConfirmations.end(), action) != kConfirmations.end()) {
+  if (row != nullptr && row->awaits_person) {
     shaped.Set("fallback_action", mcp::Str("await_dudorazed_manual_input"));
   }
-  shaped.Set("message", mcp::Str(DudoRazedMessageOf(output, MessageOf(action, kind, status))));
+  shaped.Set("message", mcp::Str(DudoRazedMessageOf(output, MessageOf(row, kind, status))));
   // The error mark is not set here, even when the message says the operation did not complete; the
   // caller reads that from `action` and `status`.
   mcp::ToolResult result;
